A PNG file that libpng reads with warnings loads today as if nothing were wrong. Its warnings are thrown away, so a texture that lost its transparency to a damaged tRNS chunk gives no hint why. A JPEG file in the same position already reports its first warning and how many followed. PNG files that load should report theirs through Warning in the same wording. Also, when libpng cannot start its reader and has said why, the error should carry that reason instead of always blaming memory. Pixels, JPEG warning texts and which files are refused stay the same.

DecodePng hands png_create_read_struct two callbacks. PngFail copies the message of a fatal error into the TPngSource and jumps out, so a refusal has a reason. PngQuiet, the warning callback, has an empty body, so whatever libpng says about a file that it still manages to read is lost. ReadPng does not even take a Warning argument, and DecodeImageFile therefore leaves its warned string empty for a PNG file. The JPEG branch beside it passes warned along and fills it.

This matters because libpng treats some damage as survivable. A wrong CRC in an ancillary chunk is the clearest case: by default libpng warns, drops the chunk and goes on. Most ancillary chunks are passed over here anyway, but tRNS is read because it carries transparency. If its CRC is wrong, the image loads without its transparent colours, and the person looking at an opaque texture has nothing to go on. The texture loader in platform/gpu/TextureFile.cpp already passes a Warning pointer, so the channel exists and the PNG side is silent.

The same empty callback spoils one error message. When png_create_read_struct returns null, DecodePng always writes "no memory for the PNG reader". Running out of memory is only one cause. As I know libpng, it also returns null when the loaded library does not match the header that the program was built with, and it explains that through the warning callback alone. The present text then sends the reader after a memory problem that does not exist.

My approach is to keep the first warning and a count in TPngSource, next to Message. That struct is already the error pointer given to png_create_read_struct, so the warning callback can reach it through png_get_error_ptr just as PngFail does. It lives in ReadPng's frame, so a later longjmp into DecodePng leaves it intact. The callback does no more than an snprintf into a fixed array and an increment. A std::string inside the callback would need an allocation that might throw through libpng's C frames, so I rule that out.

I keep the first warning and not the last because that is what ReadJpeg reports, and the first message usually lies closest to the cause. The wording should match as well. ReadJpeg builds its suffix inline, and a second copy of that expression for PNG could drift from it, so I move it into a small helper that takes the first text and the total count. For JPEG the result is unchanged: a num_warnings of 0 gives an empty string, 1 gives the bare text, 2 appends " (and 1 more warning)" and 3 appends " (and 2 more warnings)".

Take a palette PNG with a sound structure but a wrong CRC in its tRNS chunk. Under the present lines, libpng calls PngQuiet, ReadPng returns true, and the caller receives an empty Warning with an opaque image. With the change, the callback stores libpng's text, which is "tRNS: CRC error", and sets the count to 1. ReadPng still returns true with the same pixels, and Warning holds that text. If a second chunk in the same file is damaged in the same way, the caller reads "tRNS: CRC error (and 1 more warning)".

For the start-up failure, suppose libpng returns null after warning that the program was built against another version. Today Error says "no memory for the PNG reader"; afterwards it carries libpng's own sentence. If png_create_info_struct fails without any warning, the count is 0 and the old text stands. A failed allocation of the read struct itself probably does warn, in which case libpng's own out-of-memory wording appears instead, which is still a true reason.

A file that warns and then fails needs a decision. I leave Warning empty there and let Error carry the fatal message alone, because ReadJpeg also returns before it sets Warning when decoding fails. Appending the earlier warning to Error would change existing refusal texts for little gain. The warning buffer has 128 bytes like Message, so an unusually long text is cut at 127 characters, as errors already are.

Nothing changes in how the samples are decoded, since the transformations and the unknown-chunk setting stay as they are. Callers that pass no Warning pointer see no difference on a file that loads, because DecodeImageFile only copies warned out when the pointer is given. The comment above DecodePng should also say that Source now returns a warning as well as a refusal's reason, because that is part of its contract with ReadPng.

A test should take a small palette PNG with tRNS, flip a byte of that chunk's CRC, and check that the file loads and that Warning mentions tRNS. The undamaged file should give an empty Warning. A PNG with two damaged ancillary chunks would pin down the suffix, and a JPEG file with several warnings would guard the shared wording. The version mismatch is hard to provoke in a test, so I would rely on reading that branch carefully.

@@ -21,6 +21,16 @@
 
 // Progressive JPEG files may hold any number of scans, each a pass over the whole image.
 constexpr int kMaxJpegScans = 256;
+
+// What the caller is told of a decoder's Count warnings on a file that loads: the text of the first
+// and how many came after it; nothing when there was none.
+std::string WarningText(const char* First, long Count) {
+  if (Count <= 0) return {};
+  std::string text = First;
+  const long more = Count - 1;
+  if (more > 0) text += " (and " + std::to_string(more) + " more warning" + (more == 1 ? ")" : "s)");
+  return text;
+}
 
 // ---- JPEG through libjpeg
 
@@ -235,9 +245,7 @@
     return false;
   }
   if (picture.Cmyk) CmykToBgra(picture.Bytes, picture.Inverted);
-  const long more = error.Manager.num_warnings - 1;
-  if (more >= 0) Warning = error.Warning;
-  if (more > 0) Warning += " (and " + std::to_string(more) + " more warning" + (more == 1 ? ")" : "s)");
+  Warning = WarningText(error.Warning, error.Manager.num_warnings);
   SetSingleLevel(picture.Width, picture.Height, false, std::move(picture.Bytes), Image);
   return true;
 }
@@ -248,6 +256,8 @@
   const uint8_t* Data;
   size_t Size, At;
   char Message[128];
+  char Warning[128];  // the first warning
+  long Warnings;      // how many there were
 };
 
 [[noreturn]] void PngFail(png_structp Png, png_const_charp Message) {
@@ -256,7 +266,12 @@
   png_longjmp(Png, 1);
 }
 
-void PngQuiet(png_structp, png_const_charp) {}
+// libpng warns of what it can read past (a damaged chunk that it drops, say): the first warning is
+// kept to be reported, the others are only counted.
+void PngWarn(png_structp Png, png_const_charp Message) {
+  auto* source = static_cast<TPngSource*>(png_get_error_ptr(Png));
+  if (source->Warnings++ == 0) std::snprintf(source->Warning, sizeof source->Warning, "%s", Message);
+}
 
 void PngRead(png_structp Png, png_bytep Out, size_t Count) {
   auto* source = static_cast<TPngSource*>(png_get_io_ptr(Png));
@@ -292,14 +307,18 @@
 // is data (a normal map's vectors, a mask's coverage), and no other format is converted either.
 // Palettes, low bit depths, grey and tRNS transparency are expanded, 16 bits scaled. Only plain data
 // lives in this frame, as libpng's errors leave it by longjmp; Bytes, Rows and Source are the
-// caller's. A file larger than MaxWidth x MaxHeight fails with its size in Width and Height.
+// caller's: Source gives a refusal's reason, and the warnings of a file that loads. A file larger
+// than MaxWidth x MaxHeight fails with its size in Width and Height.
 bool DecodePng(TPngSource& Source, uint32_t MaxWidth, uint32_t MaxHeight, uint32_t& Width, uint32_t& Height,
                bool& Alpha, std::vector<uint8_t>& Bytes, std::vector<png_bytep>& Rows) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Source, PngFail, PngQuiet);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Source, PngFail, PngWarn);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    std::snprintf(Source.Message, sizeof Source.Message, "no memory for the PNG reader");
+    // Where libpng cannot start (a library of another version than its header, say), it gives the
+    // reason as a warning.
+    std::snprintf(Source.Message, sizeof Source.Message, "%s",
+                  Source.Warnings > 0 ? Source.Warning : "no memory for the PNG reader");
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
@@ -336,9 +355,9 @@
 }
 
 bool ReadPng(const uint8_t* Data, size_t Size, uint32_t MaxWidth, uint32_t MaxHeight, TDecodedImage& Image,
-             std::string& Error) {
+             std::string& Error, std::string& Warning) {
   if (!WalkPngChunks(Data, Size, Error)) return false;
-  TPngSource source{Data, Size, 0, ""};
+  TPngSource source{Data, Size, 0, "", "", 0};
   uint32_t w = 0, h = 0;
   bool alpha = false;
   std::vector<uint8_t> bytes;
@@ -347,6 +366,7 @@
     if (FitsDevice(w, h, MaxWidth, MaxHeight, Error)) Error = source.Message;
     return false;
   }
+  Warning = WarningText(source.Warning, source.Warnings);
   SetSingleLevel(w, h, alpha, std::move(bytes), Image);
   return true;
 }
@@ -372,7 +392,7 @@
   std::string refused, warned;
   bool read;
   if (IsDdsFile(bytes, Size)) read = ReadDdsFile(bytes, Size, MaxWidth, MaxHeight, Image, refused);
-  else if (IsPngFile(bytes, Size)) read = ReadPng(bytes, Size, MaxWidth, MaxHeight, Image, refused);
+  else if (IsPngFile(bytes, Size)) read = ReadPng(bytes, Size, MaxWidth, MaxHeight, Image, refused, warned);
   else if (IsJpegFile(bytes, Size)) read = ReadJpeg(bytes, Size, MaxWidth, MaxHeight, Image, refused, warned);
   else if (IsBmpFile(bytes, Size)) read = ReadBmpFile(bytes, Size, MaxWidth, MaxHeight, Image, refused);
   // TGA files carry no signature: what is none of the others is no image file at all.
